The watcher benchmark times how soon the microphone watcher notices that a call has started, but gives no figure for how soon it notices that the call has ended. Reminders stay held back until then, so a slow release matters as much as a slow hold. Please report the time from closing the recording stream to the hold being released, beside the existing call-start figure, which keeps its name and meaning. A release that is not seen within 5 s, or a watcher that reverts shortly after either change, should end that benchmark with an error instead of hanging or giving a false figure.

`BM_CallStartToHold` measures only half of what the watcher does during a call. It opens a `RecordingStream`, waits for the hold, and passes `end - start` to `SetIterationTime`. It then calls `call.close()` and waits for `watcher.isActive()` to become false, but only as cleanup before the next iteration. The release therefore happens in every iteration, and its duration is discarded.

That duration is worth having. `HoldSource` describes the condition as something that makes a spoken reminder unwelcome for a while, so the time between the end of the call and `activeChanged(false)` is time during which a reminder is held back for no reason. A change to the watcher could make the release much slower, and the present figure would not move at all.

The cleanup loop cannot simply be timed as it stands. It is `while (watcher.isActive()) runEventLoop(10);`, so it looks at the flag only after each 10 ms slice. Suppose a release arrives 3 ms after the close: the loop notices it at about 10 ms. If it arrives after 12 ms, the loop notices it at about 20 ms. The figure would mostly describe the slice length, which is a poor way to judge a watcher that is meant to react to events.

The same loop also has no limit. If the watcher misses the end of a call, `isActive()` stays true and the benchmark never finishes. The start of the call is treated better, because a 5000 ms timer quits the event loop and the run is then skipped with a message. The end of the call deserves the same treatment, especially once it is a measured result.

Both directions need the same wait, so I put it in one helper, `waitForActive`, which takes the source and the state that is wanted. It returns at once if the source is already in that state. Otherwise it runs a `QEventLoop` that quits on `activeChanged` with the wanted value, or when the limit expires, and then reports whether the state was reached. With it, the 3 ms and 12 ms releases above are measured as about 3 ms and 12 ms.

The early return in the helper is needed for correctness. If the signal has already been emitted by the time the wait begins, a loop that only listens for the signal would sit there until the timeout. The present start code guards against this by testing `isActive()` before `loop.exec()`, and the helper keeps that test for both directions. It also reads `isActive()` again after the loop, so the result rests on the state itself and not on which of the two events ended the loop.

For the benchmarks themselves I follow the pattern the file already uses for idle wake-ups, where an enum selects the variant and thin `BM_` functions call one measuring function. `measureCall` runs a whole call in each iteration and reports whichever change was asked for. A separate copy of the loop for the end of the call would duplicate the opening, the error handling and the cleanup. A single benchmark with the release as an extra counter would hide the new figure beside the main time column, so two named benchmarks are clearer.

The clock for the end starts just before `call.close()`. `close()` disconnects the stream and its context and then stops the client's main loop thread, so the release figure includes that teardown. This mirrors the start figure, whose clock starts before `call.open()` and therefore includes connecting to the server. Starting the clock after `close()` would leave out time in which the server may already know that the stream is gone, and would make the release look faster than it is.

There is one trap in hanging up as soon as the hold appears. The watcher handles one listing at a time, and a change that arrives during a listing asks for another one afterwards. A new stream may well cause more than one announcement, so a hang-up in the same instant could have to queue behind work that belongs to the start. I therefore let the event loop run for `SettleMs`, which is 50 ms, after each change. None of that settling time falls inside either measured interval.

The settling time also allows a useful check. If the hold has been dropped by itself during those 50 ms, then `waitForActive(watcher, false)` would return immediately and the release time would be only the cost of `close()`. In the same way, a hold that comes back after the release would make the next start look almost instantaneous. Both cases now skip the benchmark with a message, because an implausibly good number is worse than none.

The existing start figure keeps its meaning. It still runs from just before `open()` to the point where the watcher is seen to be active, and the stream options are the same as before. Two small details differ. The event loop and its timer are now created inside the measured interval, which should be negligible next to connecting to a sound server. The 5 s limit now counts from the return of `open()`, whereas today the timer is created before the stream is opened.

The connection and the timer inside the helper both use the local `loop` as their context object. When the helper returns, the loop is destroyed and both go with it, so a timer from one wait cannot quit a later one. That matters more now, because each iteration waits twice. The lambda captures `active` by value and `loop` by reference, and it cannot outlive either of them.

The cost in run time is modest. The new benchmark is registered with manual time, milliseconds and 20 iterations, the same as the start benchmark. The two settling periods add 100 ms to each iteration, so about 2 s to each of the two benchmarks. `SetIterationTime` is called once per iteration, after every check has passed, so an iteration that is skipped never contributes a time.

The comment at the top of the file lists what is measured, so it has to mention the end of the call too. When checking the result by hand, I would look for both benchmark names in the output, each with a plausible time. I would also make the watcher ignore the removal of a stream temporarily and confirm that both benchmarks then stop with the message about the end of the call after roughly 5 s, where the present code would run for ever.

@@ -7,7 +7,10 @@
 //   a 10 Hz poll instead: counted as the process's voluntary context
 //   switches, all threads together;
 // - the time from opening a recording stream (a call starting) to the
-//   microphone watcher's activeChanged(true).
+//   microphone watcher's activeChanged(true);
+// - the time from closing that stream (the call ending) to the watcher's
+//   activeChanged(false), for which a reminder is held back although
+//   nobody is talking any more.
 
 #include "desktop/donotdisturbwatcher.h"
 #include "desktop/fullscreenwatcher.h"
@@ -35,6 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int IdleSeconds = 3;
+// How long the start or the end of a call may go unseen before the
+// benchmark gives up.
+constexpr int CallSeenWithinMs = 5000;
+// Given to the watcher after each change, so that what it still does about
+// one change is not timed with the next.
+constexpr int SettleMs = 50;
 const QByteArray Microphone = "parlowen_microphone";
 
 long voluntarySwitches()
@@ -49,6 +58,23 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Turns the event loop until the source is in the state asked for, woken by
+// the change itself, or until CallSeenWithinMs have passed. Returns whether
+// the source got there.
+bool waitForActive(const HoldSource &source, bool active)
+{
+    if (source.isActive() == active)
+        return true;
+    QEventLoop loop;
+    QObject::connect(&source, &HoldSource::activeChanged, &loop, [&loop, active](bool now) {
+        if (now == active)
+            loop.quit();
+    });
+    QTimer::singleShot(CallSeenWithinMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return source.isActive() == active;
 }
 
 enum class Idle { Bare, WithWatchers, PollingTenTimesASecond };
@@ -97,7 +123,11 @@
     measureIdle(state, Idle::WithWatchers);
 }
 
-void BM_CallStartToHold(benchmark::State &state)
+enum class CallChange { Start, End };
+
+// Every iteration is a whole call, from opening its stream to the release of
+// the hold; only the change asked for is reported.
+void measureCall(benchmark::State &state, CallChange timed)
 {
     MicrophoneWatcher watcher;
     runEventLoop(500);
@@ -106,9 +136,6 @@
         return;
     }
     for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(&watcher, &HoldSource::activeChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         RecordingStream call;
         const auto start = Clock::now();
         const QString problem = call.open({Microphone, false, false, QByteArray::number(::getppid())});
@@ -116,18 +143,46 @@
             state.SkipWithError(qPrintable(problem));
             return;
         }
-        if (!watcher.isActive())
-            loop.exec();
-        const auto end = Clock::now();
+        if (!waitForActive(watcher, true)) {
+            state.SkipWithError("the call was not seen within 5 s");
+            return;
+        }
+        const auto held = Clock::now();
+        runEventLoop(SettleMs);
+        // A hold already gone would make the release look instantaneous.
         if (!watcher.isActive()) {
-            state.SkipWithError("the call was not seen within 5 s");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            state.SkipWithError("the hold was released during the call");
+            return;
+        }
+
+        const auto hangUp = Clock::now();
         call.close();
-        while (watcher.isActive())
-            runEventLoop(10);
-    }
+        if (!waitForActive(watcher, false)) {
+            state.SkipWithError("the end of the call was not seen within 5 s");
+            return;
+        }
+        const auto released = Clock::now();
+        runEventLoop(SettleMs);
+        // And a hold that came back, the next start.
+        if (watcher.isActive()) {
+            state.SkipWithError("the hold came back after the call");
+            return;
+        }
+
+        const std::chrono::duration<double> taken =
+            timed == CallChange::Start ? held - start : released - hangUp;
+        state.SetIterationTime(taken.count());
+    }
+}
+
+void BM_CallStartToHold(benchmark::State &state)
+{
+    measureCall(state, CallChange::Start);
+}
+
+void BM_CallEndToRelease(benchmark::State &state)
+{
+    measureCall(state, CallChange::End);
 }
 
 } // namespace
@@ -136,6 +191,7 @@
 BENCHMARK(BM_IdleWakeUps_TenHertzPollingCalibration)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_IdleWakeUps)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CallStartToHold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CallEndToRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
